Moving the mouse over the live page costs more than it should. While a column edge is dragged, every mouse move repaints the whole widget, even when the edge has not moved, and hovering recomputes the page's position for every edge tested. Make both cheaper, so that dragging stays smooth on dense pages. The edges found and the place where a drag stops must not change.

Two pieces of code run on mouse movement. In a drag, mouseMoveEvent clamps the pointer into m_dragTo and then calls update() without arguments, which schedules the whole widget for painting. That happens even if m_dragTo comes out the same as before, for instance when the pointer moves straight up or down, or when it is already past the limit. Without a drag, the hover check goes through edgeAt, which calls origin() and scale() again for each edge it tests, although neither depends on the edge. Both probably query the document's page layout each time, so a page with many columns repeats that work for one answer.

For the drag, what changes between two moves is the guide line: it leaves one x and appears at another. It is therefore enough to invalidate a narrow strip around the old position and another around the new one, and to return early when the clamped value equals m_dragTo. Keeping a rendered image of the page would save more, but it needs a new member and rules for discarding the image on zoom, resize and a new document. The strips need no state. The paint handler probably still walks the page's items, but Qt clips painting to the invalidated region, so the pixels outside the strips are neither filled nor copied to the screen.

Take the values from the comment above the clamp, where edge 0 is bound to 30..210, and assume a scale of 0.5 with the printable area starting at pixel 28. A pointer at pixel 138 is at 220 units and stops at 210. Moving on to pixel 148 gives 240 units, which is again 210: today that repaints the widget, and with the early return it repaints nothing. A move from 180 to 190 units shifts the line from pixel 118 to pixel 123, so the strips cover pixels 116 to 119 and 121 to 124 over the full height, instead of the whole widget.

The strips need some slack, because the line position is fractional and the pen can land on either neighbouring pixel. I take 2 pixels on each side and round outwards with toAlignedRect. The old strip has to be computed before m_dragTo is overwritten, otherwise the previous line stays on screen. In edgeAt I keep the order of the arithmetic, the comparison with kGrip and the scan from the lowest edge, so the same edge wins when two are close. With nine edges and no hit, origin() and scale() are each called once from the function instead of nine times.

A test can press on an edge located through toView, move past the limit, let the paint events drain, and then check that a further move past the limit causes no paint event. A second check can compare the region of a paint event after a real move with the two expected strips. The widths that edgeDragged reports should also be pinned for a plain drag, since the clamped value must stay exactly what it is today.

@@ -106,8 +106,12 @@
         return -1;
     // Returns the first edge within kGrip pixels, so when two edges are closer than the grip, the
     // lower-numbered one wins.
+    // The mapping is the same for every edge, so it is worked out once: this runs on every move of
+    // the pointer over the page.
+    const double pageLeft = origin().x();
+    const double s = scale();
     for (size_t i = 0; i < m_edges.size(); ++i)
-        if (std::abs(origin().x() + m_edges[i] * scale() - x) <= kGrip)
+        if (std::abs(pageLeft + m_edges[i] * s - x) <= kGrip)
             return int(i);
     return -1;
 }
@@ -182,9 +186,21 @@
     // The min and max with the start keep the range from turning around. If a column is already
     // below its least width, the edge can still stay where it was. For example, edges {100, 250},
     // needs {30, 40, 50} and edge 0 bound it to 30..210, so a pointer at 220 units stops at 210.
-    m_dragTo = std::clamp((event->position().x() - origin().x()) / scale(), std::min(left, m_dragFrom),
-                          std::max(right, m_dragFrom));
-    update();
+    const double pageLeft = origin().x();
+    const double s = scale();
+    const double to = std::clamp((event->position().x() - pageLeft) / s, std::min(left, m_dragFrom),
+                                 std::max(right, m_dragFrom));
+    // A pointer that moves up or down, or beyond the limits, leaves the line where it is.
+    if (to == m_dragTo)
+        return;
+    // Only the dragged line changes: the strip it leaves and the one it enters are repainted, not
+    // the whole page. Two pixels either side cover the pen wherever a fractional place rounds to.
+    const auto strip = [&](double edge) {
+        return QRectF(pageLeft + edge * s - 2, 0, 4, height()).toAlignedRect();
+    };
+    update(strip(m_dragTo));
+    m_dragTo = to;
+    update(strip(m_dragTo));
 }
 
 void LivePageView::mouseReleaseEvent(QMouseEvent* event) {
